The MIB argument of make_user_reg does not give the size asked for. The number of keys comes from a fixed guess of bytes per key, and the file ends up a few percent smaller than requested. The whole registry text is also held in memory before any of it is written, which is costly for a tool meant to produce very large files. The output should be at least MIB mebibytes long and exceed that by less than one key, memory use should not grow with the size, and the game's key should still sit in the middle.

The size argument is turned into bytes with a shift by 20, and then into a key count with size / 560. After that division nothing looks at how much text really exists: the two loops run for a fixed number of keys, and the result is as long as it happens to be. The constant 560 is therefore a promise about the output of AppendKey that nothing enforces. By my count a key comes to roughly 530 to 545 bytes, depending on the number of digits in the serial, so the guess is probably too high for every size and the file is always short.

For MIB equal to 1, size is 1048576 and keys is 1872. The present loops produce App000000 to App000935 and then Vendor000936 to Vendor001871. At around 530 bytes per key that is about 995000 bytes, some five percent below the request. With the new loops the first group ends once at least 524288 bytes are written, and the second once at least 1048576 are. The last key starts below that limit and ends at or above it, so the excess is always less than one key.

I could tune the constant instead, but any single number is wrong for some serials, because the serial is printed without padding in several values, and it would go stale again whenever AppendKey gains a value. Counting the bytes actually written removes the guess. It also makes the second problem easy to solve: once the loop knows its own progress, the text has no reason to stay in memory. Today out grows to the full file size before the single fwrite, and a growing string needs further room while it reallocates.

So I want one helper, WriteKeys, that formats a key, hands it to fwrite, adds its length to written and clears out. The FILE stream already buffers, so writing a key at a time needs no chunk size of my own. The helper writes whatever out already holds together with the next key. That way the header goes out with the first key and the game's key with the first Vendor key, and both count towards the size. This relies on each call writing at least one key. It does, because the smallest accepted size is one mebibyte: written starts at zero for the first call, and after it written is only slightly above half of size.

The numbering has to run on from the first group to the second as it does now, so serial is passed by reference, just like written. The boundary between the groups moves from half the keys to half the bytes, and the comment there has to say so. Files made with and without the game's key may now differ by one ordinary key at the end, since the game's key takes up part of the requested size. The %06zu padding stays, so a serial of 1000000 still gets a seventh digit and falls out of sorted order. That already happens today above roughly 534 MIB and will start at a slightly smaller size.

Error handling needs some care because the file is now opened before any key is generated. A path that cannot be opened fails at once instead of after all the text has been built. The ok flag carries a failed open or a short write past the game's key to the same perror and return value 1. Because the stream buffers, a full disk may only show up in fclose, so its result must still be checked when everything before it succeeded.

A test should run the tool with MIB 1 and check that the length is at least 1048576 and less than one key above it. It should also check that the game's key appears exactly once, after the last App key and before the first Vendor key, and that it is absent with --without-game while the size bound still holds. An output path in a missing directory should give exit code 1.

@@ -1,6 +1,7 @@
 // Writes a large user.reg as Wine saves it: keys in Wine's order, each with text, number and binary
 // values (long binary values over continuation lines), and the game's key among them.
 // Usage: make_user_reg MIB OUTPUT [--without-game]
+// OUTPUT gets at least MIB mebibytes, and exceeds that by less than one key.
 // The game's key holds GameDir "C:\Games\Quenvale\"; --without-game leaves Software\Brenvik out.
 
 #include <cstdio>
@@ -30,6 +31,24 @@
     }
 }
 
+// Writes keys named prefix plus a running serial until the file holds at least end bytes.
+// Text already in out goes before the first key; out is emptied after each key, so memory use
+// does not grow with the file.
+bool WriteKeys(std::FILE* file, std::string& out, const char* prefix, size_t& serial, size_t& written, size_t end)
+{
+    char path[128];
+    while (written < end) {
+        std::snprintf(path, sizeof path, "%s%06zu", prefix, serial);
+        AppendKey(out, path, static_cast<int>(serial));
+        ++serial;
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+            return false;
+        written += out.size();
+        out.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,22 +60,16 @@
     const size_t size = static_cast<size_t>(std::atol(argv[1])) << 20;
     const bool withGame = argc == 3;
     std::string out = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
-    // Half the keys sort before the game's key, half after it.
-    const size_t keys = size / 560;
-    char path[128];
-    for (size_t i = 0; i < keys / 2; ++i) {
-        std::snprintf(path, sizeof path, "Software\\\\Apps\\\\App%06zu", i);
-        AppendKey(out, path, static_cast<int>(i));
-    }
+    std::FILE* file = std::fopen(argv[2], "wb");
+    // Half the bytes come before the game's key, half after it.
+    size_t serial = 0;
+    size_t written = 0;
+    bool ok = file && WriteKeys(file, out, "Software\\\\Apps\\\\App", serial, written, size / 2);
     if (withGame)
         out += "\n[Software\\\\Brenvik\\\\Quenvale] 1797312772\n#time=1dd8c55ba91d1ee\n@=\"\"\n"
                "\"GameDir\"=\"C:\\\\Games\\\\Quenvale\\\\\"\n";
-    for (size_t i = keys / 2; i < keys; ++i) {
-        std::snprintf(path, sizeof path, "Software\\\\Vendors\\\\Vendor%06zu", i);
-        AppendKey(out, path, static_cast<int>(i));
-    }
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    ok = ok && WriteKeys(file, out, "Software\\\\Vendors\\\\Vendor", serial, written, size);
+    if (!ok || std::fclose(file) != 0) {
         std::perror(argv[2]);
         return 1;
     }
